The shaping tests that go on to a spectrum run one transform, the reference FFT. `Parameters` also carries a plan for the fast kernel, which promises the same values in the lower half of the spectrum, but nothing here checks that shaped samples survive that route. We want to be able to choose the kernel when running the shape, transform and polar sequence. The tone, phase and centred-constant cases should hold for both kernels. For broadband input at several widths and every window, the two kernels should give equal polar results in the lower half.

`Pipeline` is the helper that stands in for the work on one exposure: `ShapeExposure` with the weights from `Parameters`, then a transform, then `ToPolar`. Its transform is fixed to `FftReference`, fed with the twiddle tables and the width exponent. Every spectrum that these tests examine therefore comes from the reference kernel, whichever window or phase setting is under test.

`Parameters` offers a second route. `Plan()` returns an `FftPlan` made from the same twiddle table, and its `Transform` is documented to leave exactly the doubles of `FftReference` in bins 0 to N/2-1. The engine probably prefers that plan for real exposures, since it exists to be faster. Shaping followed by the fast kernel is then the combination worth checking, and it is the one missing here.

The need is an option on the helper. I give `Pipeline` a `Kernel` argument with the values `Reference` and `Fast`, and branch only at the transform. Shaping and polar conversion stay shared, so any difference between two runs on the same input and settings comes from the kernel. A second helper that copied the whole sequence would invite the two copies to drift apart.

I make the argument mandatory and give it no default. With a default of `Reference`, a later test could go through one kernel without anyone noticing, which is the situation I am leaving. Naming the kernel at each call costs little, because the helper is local to the tests.

The two transforms are called differently. `FftReference` needs both twiddle tables and the stage count, while the plan already holds its table and takes just the two arrays and `conjugateOutput`. I use the `Transform` overload that picks the best instruction set for the processor, because that is what an ordinary caller gets. The overload that takes an `FftIsa` would check each instruction set separately, but that concerns the kernel itself more than shaping.

Both transforms return false when the sizes do not fit, so both stay inside `ASSERT_TRUE`. The existing comment, which warns that a failed ASSERT returns only from `Pipeline`, remains true in either branch. I put braces around the branches because the assertion macros contain an `if`/`else` of their own, and a bare outer `else` next to them is easy to misread.

The main edge case is the upper half of the arrays. After the fast kernel, bins N/2 to N-1 hold intermediate values, while the reference kernel fills all N bins. `ToPolar` converts only the bins below N/2, so the upper halves can differ legitimately. A whole-vector comparison like the one in the precomputed-weights test would be wrong here, and the new comparison stops at `width / 2`.

The existing cases already stay within that range. The tone cases read bins 6 to 9 of 128, the phase cases read bin 5 of 256, and the centred constant checks bins 0 to 63 of 128. They can run through the fast kernel with their tolerances as they stand, because both kernels promise the same doubles there. The fast kernel does not read `im` and takes it as +0.0, which matches the zero vectors that these tests pass.

Take the Hanning tone with amplitude 1000 on bin 8. Under the present lines one run through `FftReference` is checked for 1000 in bin 8, 500 in bins 7 and 9, and 0 in bin 6. Under the new lines the same input is built afresh for each kernel, and both results must meet those four numbers within 1e-9. The input has to be rebuilt inside the kernel loop, because `Pipeline` overwrites `re` and `im`; a second pass over the same vectors would transform a magnitude spectrum.

The phase cases gain from this as well, because `conjugateOutput` is handled inside each kernel. A cosine phase of 2.0 radians must read about -114.59 degrees in bin 5. Today only the reference kernel's negation of the imaginary parts is held to that value. With the new loop, a fast kernel that ignored the flag would read +114.59 and fail. For the centred constant 777, shaping leaves exact zeros, and both kernels must then give magnitude 0 and a phase of 90 degrees.

Pure tones leave most bins close to zero, so they say little about agreement across a whole spectrum. The precomputed-weights test already builds a suitable input: `(i * 7919) % 65536 - 32768`, which scatters values over the 16-bit range. At index 1 it gives 7919 - 32768 = -24849. I move that expression into a helper named `Spread`, which both tests call. The older test gets the same samples as before, and its comparison of the direct and table forms keeps its input.

The new test compares the kernels on that input at widths 128, 4096 and 65536, under the three windows, with phase off and on and with both values of `conjugateOutput`. It demands equality and not closeness, because the plan's contract speaks of exactly the same doubles, and a tolerance would hide a rounding that had drifted. It compares `im` as well as `re`: with phase off, `ToPolar` keeps the raw imaginary parts, so their sign is checked too; with phase on, `im` holds degrees.

I leave centring on throughout the new test so that both parts of shaping take part. Adding a loop over centring would double the work without reaching anything new in the kernels, since shaping is the same code on both sides. The cost is modest: each comparison covers at most 32768 bins, and it uses `ASSERT_EQ`, so a broken kernel stops the test at its first wrong bin instead of flooding the output.

A failure must say which kernel it belongs to. In the looped cases I use `SCOPED_TRACE` with a short kernel name, which covers assertions raised inside `Pipeline` as well as the checks after it. In the comparison test the messages carry the width, window, phase, conjugation and bin. The opening comment also has to change, because it speaks of the reference FFT alone. The plan's header becomes a direct include, since the tests now call the plan themselves.

@@ -1,10 +1,10 @@
 /*
  * Tests exposure shaping, which removes the mean and applies window weights, both on its own and
- * followed by the reference FFT and polar conversion. The direct form takes a window kind, and the
- * table form takes `Parameters::WindowWeights`. The two must give bit-identical samples, and a
- * table of the wrong length is refused with the samples left as they were. `Pipeline` runs shape,
- * transform and polar form in that order. The tone tests then read magnitude from `re` and, with
- * phase on, degrees from `im`.
+ * followed by an FFT and polar conversion. The direct form takes a window kind, and the table form
+ * takes `Parameters::WindowWeights`. The two must give bit-identical samples, and a table of the
+ * wrong length is refused with the samples left as they were. `Pipeline` runs shape, transform and
+ * polar form in that order, with either the reference kernel or the fast one. The tone tests then
+ * read magnitude from `re` and, with phase on, degrees from `im`, and hold for both kernels.
  */
 #include "engine/Shaping.h"
 
@@ -18,17 +18,34 @@
 
 #include "engine/Parameters.h"
 #include "engine/Polar.h"
+#include "engine/fft/FftPlan.h"
 #include "engine/fft/ReferenceKernel.h"
 
 namespace tavox {
 namespace {
 
-// Runs the per-exposure pipeline: shape, transform, polar form.
-void Pipeline(const Parameters& p, std::vector<double>& re, std::vector<double>& im, bool conjugateOutput) {
+// The transforms `Pipeline` can run. Both give the same doubles in bins 0..N/2-1; above those the
+// fast kernel leaves intermediate values, so tests read the lower half only.
+enum class Kernel { Reference, Fast };
+
+constexpr Kernel AllKernels[] = {Kernel::Reference, Kernel::Fast};
+
+const char* KernelName(Kernel kernel) {
+    return kernel == Kernel::Fast ? "fast kernel" : "reference kernel";
+}
+
+// Runs the per-exposure pipeline with the chosen kernel: shape, transform, polar form.
+void Pipeline(const Parameters& p, std::vector<double>& re, std::vector<double>& im, bool conjugateOutput,
+              Kernel kernel) {
     // A failed ASSERT here returns only from `Pipeline`, so the calling test goes on checking
     // whatever the vectors hold.
     ASSERT_TRUE(ShapeExposure(re, p.Center(), p.WindowWeights()));
-    ASSERT_TRUE(FftReference(re, im, p.TwiddleRealTable(), p.TwiddleImagTable(), p.WidthExponent(), conjugateOutput));
+    if (kernel == Kernel::Fast) {
+        ASSERT_TRUE(p.Plan().Transform(re, im, conjugateOutput));
+    } else {
+        ASSERT_TRUE(
+            FftReference(re, im, p.TwiddleRealTable(), p.TwiddleImagTable(), p.WidthExponent(), conjugateOutput));
+    }
     ToPolar(re, im, p.Phase());
 }
 
@@ -39,6 +56,14 @@
     for (std::size_t i = 0; i < n; ++i)
         samples[i] = amplitude * std::cos(2 * std::numbers::pi * bin * static_cast<double>(i) / n + phase);
     return samples;
+}
+
+// A deterministic spread over [-32768, 32767], for `n` up to 65536. For example, i = 1 gives 7919 -
+// 32768 = -24849, and the largest product, 65535 * 7919, stays within int32.
+std::vector<double> Spread(std::int32_t n) {
+    std::vector<double> spread(n);
+    for (std::int32_t i = 0; i < n; ++i) spread[i] = static_cast<double>((i * 7919) % 65536 - 32768);
+    return spread;
 }
 
 TEST(shaping_test, centring_removes_the_mean) {
@@ -98,10 +123,7 @@
             // weight per sample.
             ASSERT_EQ(p.WindowWeights().size(), window == fftWindowRectangle ? 0u : static_cast<std::size_t>(width));
             for (bool center : {false, true}) {
-                std::vector<double> direct(width);
-                // A deterministic spread over [-32768, 32767]. For example, i = 1 gives 7919 -
-                // 32768 = -24849, and the largest product, 65535 * 7919, stays within int32.
-                for (std::int32_t i = 0; i < width; ++i) direct[i] = static_cast<double>((i * 7919) % 65536 - 32768);
+                std::vector<double> direct = Spread(width);
                 std::vector<double> tabled = direct;
                 ShapeExposure(direct, center, window);
                 ASSERT_TRUE(ShapeExposure(tabled, center, p.WindowWeights()));
@@ -135,20 +157,23 @@
     for (fftWindowEnum window : {fftWindowRectangle, fftWindowHanning, fftWindowFlatTop}) {
         Parameters p;
         p.SetWindow(window);
-        std::vector<double> re = Tone(128, 1000.0, 8, 0.0);
-        std::vector<double> im(128, 0.0);
-        Pipeline(p, re, im, false);
-        EXPECT_NEAR(re[8], 1000.0, 1e-9) << window;
-        if (window == fftWindowHanning) {
-            EXPECT_NEAR(re[7], 500.0, 1e-9);
-            EXPECT_NEAR(re[9], 500.0, 1e-9);
-            EXPECT_NEAR(re[6], 0.0, 1e-9);
-        }
-        if (window == fftWindowRectangle) {
-            EXPECT_NEAR(re[7], 0.0, 1e-9);
-        }
-        if (window == fftWindowFlatTop) {
-            EXPECT_NEAR(re[7], 965.0, 1e-9);
+        for (Kernel kernel : AllKernels) {
+            SCOPED_TRACE(KernelName(kernel));
+            std::vector<double> re = Tone(128, 1000.0, 8, 0.0);
+            std::vector<double> im(128, 0.0);
+            Pipeline(p, re, im, false, kernel);
+            EXPECT_NEAR(re[8], 1000.0, 1e-9) << window;
+            if (window == fftWindowHanning) {
+                EXPECT_NEAR(re[7], 500.0, 1e-9);
+                EXPECT_NEAR(re[9], 500.0, 1e-9);
+                EXPECT_NEAR(re[6], 0.0, 1e-9);
+            }
+            if (window == fftWindowRectangle) {
+                EXPECT_NEAR(re[7], 0.0, 1e-9);
+            }
+            if (window == fftWindowFlatTop) {
+                EXPECT_NEAR(re[7], 965.0, 1e-9);
+            }
         }
     }
 }
@@ -163,11 +188,14 @@
         double phase, degrees;
     } cases[] = {{0.0, 0.0}, {-std::numbers::pi / 2, 90.0}, {std::numbers::pi / 4, -45.0}, {2.0, -114.59155902616465}};
     for (const auto& c : cases) {
-        std::vector<double> re = Tone(256, 300.0, 5, c.phase);
-        std::vector<double> im(256, 0.0);
-        Pipeline(p, re, im, true);
-        EXPECT_NEAR(re[5], 300.0, 1e-9);
-        EXPECT_NEAR(im[5], c.degrees, 1e-9) << c.phase;
+        for (Kernel kernel : AllKernels) {
+            SCOPED_TRACE(KernelName(kernel));
+            std::vector<double> re = Tone(256, 300.0, 5, c.phase);
+            std::vector<double> im(256, 0.0);
+            Pipeline(p, re, im, true, kernel);
+            EXPECT_NEAR(re[5], 300.0, 1e-9);
+            EXPECT_NEAR(im[5], c.degrees, 1e-9) << c.phase;
+        }
     }
 }
 
@@ -177,12 +205,45 @@
     Parameters p;
     p.SetCenter(true);
     p.SetPhase(true);
-    std::vector<double> re(128, 777.0);
-    std::vector<double> im(128, 0.0);
-    Pipeline(p, re, im, true);
-    for (std::size_t k = 0; k < 64; ++k) {
-        ASSERT_EQ(re[k], 0.0) << k;
-        ASSERT_EQ(im[k], 90.0) << k;
+    for (Kernel kernel : AllKernels) {
+        SCOPED_TRACE(KernelName(kernel));
+        std::vector<double> re(128, 777.0);
+        std::vector<double> im(128, 0.0);
+        Pipeline(p, re, im, true, kernel);
+        for (std::size_t k = 0; k < 64; ++k) {
+            ASSERT_EQ(re[k], 0.0) << k;
+            ASSERT_EQ(im[k], 90.0) << k;
+        }
+    }
+}
+
+// After the same shaping the kernels must agree exactly, not closely, in the first N/2 bins. With
+// phase off `im` keeps the raw imaginary parts, so comparing it checks their sign as well.
+TEST(shaping_test, both_kernels_give_equal_polar_bins) {
+    for (std::int32_t width : {128, 4096, 65536}) {
+        for (fftWindowEnum window : {fftWindowRectangle, fftWindowHanning, fftWindowFlatTop}) {
+            Parameters p;
+            p.SetWindow(window);
+            p.SetWidth(width);
+            p.SetCenter(true);
+            for (bool phase : {false, true}) {
+                p.SetPhase(phase);
+                for (bool conjugate : {false, true}) {
+                    std::vector<double> referenceRe = Spread(width);
+                    std::vector<double> referenceIm(width, 0.0);
+                    std::vector<double> fastRe = referenceRe;
+                    std::vector<double> fastIm = referenceIm;
+                    Pipeline(p, referenceRe, referenceIm, conjugate, Kernel::Reference);
+                    Pipeline(p, fastRe, fastIm, conjugate, Kernel::Fast);
+                    for (std::int32_t k = 0; k < width / 2; ++k) {
+                        ASSERT_EQ(fastRe[k], referenceRe[k]) << width << " window " << window << " phase " << phase
+                                                             << " conjugate " << conjugate << " bin " << k;
+                        ASSERT_EQ(fastIm[k], referenceIm[k]) << width << " window " << window << " phase " << phase
+                                                             << " conjugate " << conjugate << " bin " << k;
+                    }
+                }
+            }
+        }
     }
 }
 
